When the automatic area proposal fails part of the way through, it returns false but can leave a half-written ROI behind. The polygon, the edit mask, the kind, the selected flag and the function of slot 0 may already be overwritten, although no ROI is counted. The declaration promises that a false result changes nothing, and the area page works on that same block.

A proposal that returns false should leave the edit block, the edit mask and the selection exactly as they were. A successful proposal should store the same ROI values as today.

`AutogenerationRegion` mixes calculation and storage. It builds a `RePolygon`, copies it into `data.poly[d][r]`, calls `setImageRect` on the stored copy, assigns `view.editMask[d][r]` from `UpdateMask`, and sets `kind`, the selected flag and `func`. Only after that does it compute the bounding rectangle, count the differing pixels and take the mean that leads to the sensitivity. The body sits in a `try` with a handler for `cv::Exception`, so the code itself expects that any OpenCV call may stop the calculation.

The comment at the top defends this order by saying that `roiCount` is raised near the end, so a failure leaves no counted ROI. That is true but weaker than what the function's declaration says, which is that false means nothing was changed. An uncounted slot with a new polygon, a new mask and a set selected flag is still a changed slot.

This matters because the edit block is plain data that is copied and compared byte for byte. A slot changed by a failed proposal makes the edit block differ from the live block, although the operator has got nothing from it. Whether a screen reacts to that difference still has to be checked, but the simplest guarantee is that the difference never arises.

Take a concrete failure. Slot 0 of detection `d` holds a rectangle from earlier use, `roiCount[d]` is 0, and the allocation of the mask inside `UpdateMask` fails with a `cv::Exception`. Under the present lines `data.poly[d][0]` already contains the new outline and its image rectangle, while `kind` and `editMask` still hold their earlier values. If the exception comes from `countNonZero` or `mean` instead, `editMask[d][0]` is new as well, `kind` is `RoiKind::Polygon`, the polygon is selected and `func` is `RoiFunction::Defect`, but the sensitivity and the alarm area are still the earlier ones.

With the new order both failures end the same way. The polygon exists only on the heap, the mask is only a local matrix, and the edit block has not been touched. Leaving the `try` destroys the local values, and the slot keeps the polygon, kind, function and parameters it had.

The way to get there is to finish the whole proposal first and store it afterwards. I introduce a small struct, `AreaProposal`, that holds the polygon, its mask and the three parameters. The calculation fills it, and one function, `StoreProposal`, writes it to the edit block, the edit mask and the selection. `StoreProposal` is called once, when no further calculation is left to do.

The alternative is to save the slot before the first write and put it back in the `catch` handler. That needs a second copy of a polygon with 8096 inline points, and it has to list every field twice, so a field that is written later but not restored would bring the problem back unnoticed. It would also miss exceptions that the handler does not catch. Moving the writes to the end needs no undo at all.

`StoreProposal` must not fail halfway, otherwise the problem has only moved. It assigns a trivially copyable polygon and integers, and it moves a `cv::Mat`, which transfers a reference and allocates no pixel data. The old mask's memory is released at that point. The count is raised after the slot and the mask are complete, and `selROI` is set last.

The polygon stays in a `std::unique_ptr`, as it is today, because the object is large for a stack frame. `setImageRect`, `SetSelected` and `UpdateMask` now run on that heap object instead of the stored copy. The class keeps all its data inline, so assigning it afterwards carries over the image rectangle and the selected flag together with the points. The stored polygon is therefore the same as if the calls had run in place.

The sensitivity calculation moves into its own function, `DifferenceSensitivity`, which takes the raw difference and the outline and returns a number. The arithmetic stays as it is, including the truncation of the mean to an integer and the fallback when there is no differing pixel. For a 100 x 80 rectangle with mean 30 and 2000 differing pixels, both forms compute 240000 / 2000 = 120 and give a sensitivity of 24. With mean 10 both arrive at 8 and raise it to `kAutoAreaMinSensitivity`, which is 12.

In `AutogenerationRegion` I also make the reference to the edit block `const`. It is then needed only to read `roiCount[d]`, and a later assignment through `data` between the calculation steps would no longer compile. This does not protect the mask or the selection, which are reached through `view`, so the comment in front of the `try` states the rule for those as well.

An exception that is not a `cv::Exception`, such as `std::bad_alloc` from a vector or from `make_unique`, still passes through the handler as it does now. I leave that alone because it is a question of error reporting. The new order helps there too, since every such allocation comes before the call of `StoreProposal`. In colour mode the view's scratch plane can still be overwritten by the conversion of the templates, which the declaration lists among the function's writes and which is not part of the ROI.

Callers need no change. A benchmark and the tests call `AutogenerationRegion` with a view and a detection index and use the returned bool, and both the signature and the meaning of true stay. The opening comment does have to change, because it presents the late `roiCount` as the protection, and the protection is now that all calculation precedes the first write.

A test should pin down the successful case first: polygon points, image rectangle, mask, kind, function, the three parameters, `roiCount` 1 and `selROI` 0 for a known pair of templates. For a false result it should fill slot 0 with recognisable values, request a proposal for two identical templates, and compare the edit block, the mask and `selROI` with copies taken before. That covers the early return, which already behaves. The exception path is harder to provoke from outside and probably needs an allocation failure forced inside OpenCV, so there the single writing function is what a reviewer can check by reading.

@@ -2,8 +2,9 @@
  * Proposes a defect ROI by comparing template slot 0 of detections 0 and 1 and outlining where
  * they differ. A working copy of the difference goes through truncation, morphology, contours and
  * a convex hull to a polygon, while the raw difference is kept to derive the sensitivity. The
- * result goes into the edit block and the view's edit mask and selection; roiCount is raised near
- * the end, so a failure on the way leaves no counted ROI.
+ * result goes into the edit block and the view's edit mask and selection. The proposal is
+ * calculated completely before the first of these is written, so a failure on the way leaves all
+ * three as they were.
  */
 #include "detection/autoarea.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/wizardpara.h"
@@ -35,11 +37,36 @@
 // sensitivity of the default ROI.
 constexpr int kFallbackSensitivity = 25;
 
+// A proposed ROI that is calculated but not stored yet; StoreProposal writes it.
+struct AreaProposal {
+  std::unique_ptr<RePolygon> shape;  // on the heap, since a polygon holds all its points inline
+  cv::Mat mask;                      // the mask of shape
+  int minWH = 0;
+  int sensitivity = 0;
+  int area = 0;
+};
+
 // Works in place. With OpenCV's default border value, pixels outside the image never win the
 // minimum or maximum, so the image edge itself neither erodes nor grows a region.
 void Morph(cv::Mat& img, int op, int shape, int size) {
   cv::morphologyEx(img, img, op, cv::getStructuringElement(shape, cv::Size(size, size)),
                    cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+}
+
+// A share of the mean difference of the differing pixels inside the outline's bounding rectangle,
+// at least kAutoAreaMinSensitivity. diff is the raw difference, without the truncation.
+int DifferenceSensitivity(const cv::Mat& diff, const std::vector<cv::Point>& outline) {
+  const cv::Rect bounds = cv::boundingRect(outline) & cv::Rect(0, 0, diff.cols, diff.rows);
+  const cv::Mat inside = diff(bounds);
+  const long long nz = cv::countNonZero(inside);
+  // Mean times area, divided by nz, gives the mean over the differing pixels alone. A 100 x 80
+  // rectangle with mean 30 and 2000 differing pixels gives 240000 / 2000 = 120, and a fifth of
+  // it is 24; with mean 10 it is 40, then 8, which is raised to 12.
+  const long long m = (long long)(cv::mean(inside)[0]);
+  const int share = nz > 0
+                        ? int(kSensitivityShare * double(m * bounds.width * bounds.height / nz))
+                        : kFallbackSensitivity;
+  return std::max(share, kAutoAreaMinSensitivity);
 }
 
 // Template slot 0 of detection d as the plane the tests read; a copy, since
@@ -51,18 +78,35 @@
   return plane.empty() ? plane : plane.clone();
 }
 
+// Writes the finished proposal as ROI r of detection d, counts it and selects it. It only copies
+// plain data and moves the mask, so it cannot stop half way; keep calculations out of it.
+void StoreProposal(CameraViewData& view, int d, int r, AreaProposal proposal) {
+  CammerSingleton& data = *view.pEditData;
+  data.poly[d][r] = *proposal.shape;
+  data.kind[d][r] = RoiKind::Polygon;
+  data.func[d][r] = RoiFunction::Defect;
+  data.minWH[d][r] = proposal.minWH;
+  data.sensitivity[d][r] = proposal.sensitivity;
+  data.area[d][r] = proposal.area;
+  view.editMask[d][r] = std::move(proposal.mask);
+  data.roiCount[d] = 1;
+  view.selROI = r;  // the proposed area is the selected one
+}
+
 }  // namespace
 
 bool AutogenerationRegion(CameraViewData& view, int d) {
   if (d < 0 || d >= kMaxDetections || !view.pEditData) return false;
-  CammerSingleton& data = *view.pEditData;
+  const CammerSingleton& data = *view.pEditData;  // read only; StoreProposal writes the block
   const int r = data.roiCount[d];
   if (r != 0) {
     LOG(INFO) << "camera " << view.camIndex << " detection " << d
               << ": automatic area refused, the detection has " << r << " ROIs";
     return false;
   }
-  // From here on r is 0, so [d][r] below addresses the detection's first ROI.
+  // From here on r is 0, the detection's first ROI. The edit block, the edit mask and the
+  // selection are not written before StoreProposal at the end, so a failure on the way there
+  // changes none of them.
   try {
     const cv::Mat p0 = TemplatePlane(view, 0);
     const cv::Mat p1 = TemplatePlane(view, 1);
@@ -101,31 +145,17 @@
     std::vector<QPoint> pts;
     pts.reserve(size_t(n));
     for (const cv::Point& p : outline) pts.emplace_back(p.x, p.y);
-    const auto poly = std::make_unique<RePolygon>(n, pts.data());
-    data.poly[d][r] = *poly;
-    RePolygon& shape = data.poly[d][r];
-    shape.setImageRect();
-    view.editMask[d][r] = shape.UpdateMask();
-    data.kind[d][r] = RoiKind::Polygon;
-    shape.SetSelected(true);
-    data.func[d][r] = RoiFunction::Defect;
+    AreaProposal proposal;
+    proposal.shape = std::make_unique<RePolygon>(n, pts.data());
+    proposal.shape->setImageRect();
+    proposal.shape->SetSelected(true);
+    proposal.mask = proposal.shape->UpdateMask();
+    proposal.sensitivity = DifferenceSensitivity(diff, outline);
+    const WizardPara& p = EngineSettings();
+    proposal.minWH = p.minimumSize;
+    proposal.area = p.minimumArea;
 
-    const WizardPara& p = EngineSettings();
-    const cv::Rect bounds = cv::boundingRect(outline) & cv::Rect(0, 0, diff.cols, diff.rows);
-    const cv::Mat inside = diff(bounds);
-    const long long nz = cv::countNonZero(inside);
-    // Mean times area, divided by nz, gives the mean over the differing pixels alone. A 100 x 80
-    // rectangle with mean 30 and 2000 differing pixels gives 240000 / 2000 = 120, and a fifth of
-    // it is 24; with mean 10 it is 40, then 8, which is raised to 12.
-    const long long m = (long long)(cv::mean(inside)[0]);
-    data.minWH[d][r] = p.minimumSize;
-    const int share = nz > 0
-                          ? int(kSensitivityShare * double(m * bounds.width * bounds.height / nz))
-                          : kFallbackSensitivity;
-    data.sensitivity[d][r] = std::max(share, kAutoAreaMinSensitivity);
-    data.area[d][r] = p.minimumArea;
-    data.roiCount[d] = 1;
-    view.selROI = r;  // the proposed area is the selected one
+    StoreProposal(view, d, r, std::move(proposal));
     return true;
   } catch (const cv::Exception& e) {
     LOG(INFO) << "camera " << view.camIndex << " detection " << d
